The characters and power-ups scene test copies the bundled input script with its dump files redirected into a folder of its own. It cannot work when the build folder's path contains a blank. It should work there too, and its regular run should exercise such a path.

The loop copies the bundled script and puts `dir.string()` plus a slash directly after the word `dump`. That path becomes plain script text, but `splitScriptLine` separates words at blanks unless double quotes group them. `dir` starts with `MX_BINARY_DIR`, so a blank anywhere in the build path cuts the dump's file argument in two. With a build folder of `/work/my build`, a line such as `2 dump personajes_antes.json` becomes `2 dump /work/my build/test-data/personajes/personajes_antes.json`, and the verb gets `/work/my` and `build/test-data/personajes/personajes_antes.json` as two arguments. The script is then probably rejected, so the test fails because of where it was built and says nothing about the scene.

The path has to be written as one quoted word. The script syntax accepts `\"` and `\\` inside double quotes, and those are exactly the escapes that `std::quoted` produces, so I use it instead of adding bare quote characters around the path. Bare quotes would cope with blanks but would misread a path that contains a backslash or a quote. Choosing a different output folder would not help, because the blank can come from the build path itself.

The closing quote must come right after the file name, not at the end of the line, since a comment may follow the name. I therefore end the name at the first blank, tab, carriage return or `#`, or at the end of the line, and leave the rest of the line as it is. For the example above the result is `2 dump "/work/my build/test-data/personajes test/personajes_antes.json"`, which reads as a single argument. This relies on the bundled script giving its dump names unquoted, which is probably so, because the present code already puts the folder straight in front of them.

On a build path without blanks the fault stays hidden, so the test should pin it down on every machine. I give the test's own folder a name with a blank, `personajes test`, so each run needs the quoting to work. The rewritten script goes into that folder too, but it is passed through `RunOptions` as a path and not as script text, so it needs no quotes. The scene's own checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,15 +40,23 @@
 
 TEST(PersonajesTestScene, ScriptMeetsEveryCharacterAndPowerUp) {
     registerAll(ComponentRegistry::global());
-    // The bundled script, its dumps written to a folder of the test's own.
+    // The bundled script, its dumps written to a folder of the test's own. The blank in the
+    // folder's name keeps the quoting of the dump paths tested wherever the build folder is.
     const std::filesystem::path dir =
-        std::filesystem::path(MX_BINARY_DIR) / "test-data" / "personajes";
+        std::filesystem::path(MX_BINARY_DIR) / "test-data" / "personajes test";
     std::filesystem::create_directories(dir);
     std::ifstream in(std::string(MX_DATA_DIR) + "/scenes/scripts/personajes_test.txt");
     std::ostringstream script;
     for (std::string line; std::getline(in, line);) {
-        if (const auto at = line.find(" dump "); at != std::string::npos)
-            line.replace(at, 6, " dump " + dir.string() + "/");
+        if (const auto at = line.find(" dump "); at != std::string::npos) {
+            // The file is one script word: quoted, with the escapes that scripts read.
+            const auto name = at + 6;
+            auto end = line.find_first_of(" \t\r#", name);
+            if (end == std::string::npos) end = line.size();
+            std::ostringstream file;
+            file << std::quoted((dir / line.substr(name, end - name)).string());
+            line.replace(name, end - name, file.str());
+        }
         script << line << '\n';
     }
     const std::string scriptFile = (dir / "personajes_test.txt").string();
